A label whose text is much wider than its box loses pixels at both ends, although labels are meant to be centred on the box and never clipped to it. Long numbers on narrow axis steps become misleading. Such labels should come out whole; labels that already fit must keep their pixels.

Mask renders a label into a temporary QImage and keeps the pixels it finds there. That image is sized from the box alone: its width is the ceiling of the box width plus 2 * pad + 2, where pad is the line height rounded up plus 2. The comment assumes that glyphs reach at most one line beyond the box on any side. That holds vertically for a single line, but horizontally the overhang depends on the text. DrawText promises text that is never clipped to the box, yet here the edge of the mask clips it.

Take a line height of 15, so pad is 17, and a box 20 wide with a zero horizontal offset. The mask is 56 pixels wide and the box centre sits at 27. Text with an advance of 80 needs columns -13 to 67, so it loses about 13 pixels on the left and 11 on the right. If the horizontal margin also includes half the excess of 60, it becomes 47, the mask becomes 116 wide, and the text occupies 17 to 97, which fits.

I keep pad for the vertical direction and as the base margin, because glyphs can still reach slightly past their advance, and add the measured overhang to the left and right only. Simply enlarging pad would waste rows and still fail for a longer text. Widening the box itself would make the centring depend on the measurement. Since local is placed relative to origin, moving origin by whole pixels keeps the subpixel position of the text. The measurement uses the same _font and is only needed when a mask is built, so its cost should be small.

When the text fits, the overhang is 0 and the mask has the same size as today. With an advance of 50 in the same box, the margin grows to 32, but the text still starts 15 pixels left of the anchor, as it does now. The cache key has to distinguish text and box width, which it probably does already. A test should compare a long label in a narrow box with QPainter output for both paragraph settings, and check that the returned rectangle covers both ends.

@@ -109,6 +109,13 @@
 void FillRow(QImage& image, int y, int x0, int x1, QRgb colour) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::fill_n(row + x0, x1 - x0, colour);
+}
+
+// Whole pixels that a line of text centred on a box of the given width reaches past the box on
+// the left and on the right; 0 when the text fits.
+int SideOverhang(const QFont& font, const QString& text, qreal width) {
+    const qreal excess = QFontMetricsF(font).horizontalAdvance(text) - width;
+    return excess > 0 ? int(std::ceil(excess / 2)) : 0;
 }
 
 } // namespace
@@ -287,12 +294,15 @@
     if (_labels.size() >= kMaxCachedLabels)
         _labels.clear();
 
-    // Render with the box moved so that the anchor pixel lands at (pad, pad), or (pad, 2 pad) for
-    // text on the far edge; glyphs may reach a line beyond the box on every side.
+    // Render with the box moved so that the anchor pixel lands at (padX, pad), or (padX, 2 pad)
+    // for text on the far edge; glyphs may reach a line beyond the box on every side, and text
+    // wider than the box reaches further still on the left and right.
     const int pad = int(std::ceil(_dLineHeight)) + 2;
     const qreal width = std::max(box.width(), qreal(0));
-    const QPoint origin(-pad, far ? -2 * pad : -pad);
-    QImage mask(int(std::ceil(width)) + 2 * pad + 2, 3 * pad, QImage::Format_ARGB32_Premultiplied);
+    const int padX = pad + SideOverhang(_font, text, width);
+    const QPoint origin(-padX, far ? -2 * pad : -pad);
+    QImage mask(int(std::ceil(width)) + 2 * padX + 2, 3 * pad,
+                QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     const QRectF local(offset.x() - origin.x(),
                        far ? offset.y() - origin.y() - 2 * _dLineHeight : offset.y() - origin.y(),
